The card tests claim that nothing beside a card is touched, but they only look at the characters in the column on either side. A neighbouring cell whose colour changes, or any damage above, below or further away, passes unnoticed. Two of the loops that draw several cards do not look round the card at all. The screen is also blank whenever a card is checked, so a card that fails to cover what was there, or wipes what it should leave, looks correct. The tests should catch such damage, on a blank screen and on a full one.

The weak spot is the end of the row loop in ExpectPicture, under the comment "Nothing beside the card." For each of the card's seven rows it reads the cell at col + 9 and, when col is above 1, the cell at col - 1, and compares only the ch of each with a blank. That is at most fourteen cells out of a screen of 25 by 80, and one of the three fields that a Cell has.

The missing fields matter here because a card is drawn on a grey background. The likeliest way to damage a neighbour is to write one blank too many while the card's colour is still set, and the result is a grey cell that holds a blank. The present check accepts exactly that cell.

Take a card drawn at row 2, column 1, and suppose the drawing leaves a blank with back 7 at row 2, column 10. The present line reads that cell, finds ch equal to ' ' and passes. If the comparison covers the whole cell, it finds back 7 where there was back 0, and the test fails. The same holds for a stray cell in the row above or below the card, which the present loop does not read whatever it contains.

The right-hand read has a second problem, which its own comment admits: it has no guard. Frame::at computes its index as (r - 1) * 80 + (c - 1) and checks no bounds. For a card at row 3, column 72, the first read asks for column 81 of row 3, which is index 240, and that is column 1 of row 4. With the card at row 19, column 72, the last read gives index 2000, one past the end of the array. So the helper would check the wrong cell, or memory that is not a cell, for a card that fits on the screen.

I could add a col < 72 guard to match the one on the left and also compare fore and back. That would mend the read, but it would still look at two columns only, and I would need further guarded loops for the rows above and below. Walking the whole screen and skipping the card's own 63 cells is simpler. Its indices always stay within the 25 rows and 80 columns, wherever the card stands.

The next question is what the other cells should be compared with. A default Cell would do on a blank screen, but it would tie the check to blank screens, and those hide half of the possible faults. So Draw keeps a copy of the frame just before it calls DrawCard, and the new helper, ExpectRestKept, compares against that copy. Where the screen starts blank, this demands everything that the old character check demanded and more, so nothing is loosened.

Draw is the right place for the copy because the tests draw through it, and a test cannot forget to take it. Draw also notes the card number it was given, since several tests draw in a loop and a message with only a row and a column would not say which card went wrong.

ExpectRestKept reports the first cell that differs and then returns. If a card ever made the screen scroll, nearly two thousand cells could differ at once, and a failure for each would bury the useful one. The message gives the position and both cells as numbers, because ch and the colours are uint8_t and would otherwise be streamed as characters.

The check is a helper of its own, not just a part of ExpectPicture, because two loops do not use ExpectPicture. The loop over the jack and the queen looks at row 4 through ScreenRow, which strips trailing blanks, so grey blanks to the right of the card would not show there either. The loop over all fifty-two cards looks at a single glyph cell and the start of the sent bytes. Both place the card at row 1, column 1, so one call at the end of each iteration is enough.

Then there is the blank starting screen. The Joker is mostly blanks, and on a blank screen a drawing that skipped the characters of those cells and only coloured them would look right. FillScreen therefore puts a letter in every row, yellow on blue, with a different letter for each row so that a scroll shows as well. It calls Reset first and puts the colour and the cursor back afterwards, so that the drawing starts from the same state as in the other tests.

FillScreen writes 79 columns and leaves column 80 blank. LocalScreen holds back the wrap after its last column until the next glyph, and I do not want the tests to depend on how a held wrap behaves when a card is drawn next. Column 80 is still compared like every other column; it simply starts as a blank.

The new test draws the ace of hearts, the Joker and the back on such a screen at three places: the top left corner, the middle, and row 17, column 71. The last of these ends in column 79 and leaves the cursor on row 24, so it is near the edge without touching the wrap or a scroll. For the Joker at row 9, column 30, the cell at row 11, column 34 starts as 'k' in 14 on 1 and must end as a blank in 1 on 7. Its neighbour outside the card at row 11, column 39 must still be 'k' in 14 on 1. The sent bytes are compared too, since they should not depend on what the local screen held.

I leave out a card at column 72. The helper can now handle one, but the cursor position that ExpectPicture expects afterwards depends on what a line end does after column 80 is written, and that still has to be checked in the screen model.

FiftyThreeAndAboveDrawNothing already compares whole frames, so its check is sound, but its screen is blank as well. A drawing that wiped cells with grey-on-black blanks would leave the frame equal to the one before. Filling the screen first closes that hole with one call, and the Locate(6, 33) that follows still sets the cursor position that the frame comparison includes. DrawCard itself stays as it is, and I expect these stricter checks to hold because the sent stream places each row and writes nine bytes in it.

@@ -82,8 +82,25 @@
     DoorSession.AnsiOn = -1;
   }
 
-  // Draws the card and returns what the caller's variable holds afterwards.
+  // Starts over on a full screen: each row holds its own letter, yellow on blue, so a cell that is
+  // wiped, recoloured or scrolled no longer matches. Column 80 stays blank, so that no wrap is
+  // pending when the card is drawn. Colour and cursor end as Reset leaves them.
+  void FillScreen() {
+    m.screen().Reset();
+    m.screen().SetColor(14, 1);
+    for (int r = 1; r <= platform::kScreenRows; ++r) {
+      m.screen().Locate(r, 1);
+      m.screen().Write(std::string(platform::kScreenCols - 1, static_cast<char>('a' + r - 1)));
+    }
+    m.screen().SetColor(7, 0);
+    m.screen().Locate(1, 1);
+  }
+
+  // Draws the card and returns what the caller's variable holds afterwards. The screen as it was
+  // just before is kept for ExpectRestKept.
   int16_t Draw(int16_t row, int16_t col, int16_t card) {
+    before_draw = m.screen().frame();
+    drawn = card;
     DrawCard(row, col, card);
     return card;
   }
@@ -101,14 +118,9 @@
         EXPECT_EQ(cell.fore, fore) << "row " << k << " col " << i;
         EXPECT_EQ(cell.back, back) << "row " << k << " col " << i;
       }
-      // Nothing beside the card.
-      EXPECT_EQ(m.screen().frame().at(row + k, col + 9).ch, ' ') << "row " << k;
-      // Column 1 has no neighbour on the left. The check on the right has no such guard, so a card
-      // must be placed with a free column after it.
-      if (col > 1) {
-        EXPECT_EQ(m.screen().frame().at(row + k, col - 1).ch, ' ') << "row " << k;
-      }
-    }
+    }
+    // Nothing beside the card, nor above or below it.
+    ExpectRestKept(row, col);
     // Colour 0 after the card, and the cursor at the start of the line below.
     EXPECT_EQ(m.screen().Fore(), 7);
     EXPECT_EQ(m.screen().Back(), 0);
@@ -118,7 +130,28 @@
     EXPECT_EQ(m.screen().Col(), 1);
   }
 
+  // Every cell outside the card at row, col is as the last Draw found it, colours included. The
+  // walk goes over the screen and not along the card's sides, so it never reads off the screen.
+  void ExpectRestKept(int row, int col) {
+    for (int r = 1; r <= platform::kScreenRows; ++r) {
+      for (int c = 1; c <= platform::kScreenCols; ++c) {
+        if (r >= row && r < row + 7 && c >= col && c < col + 9) continue;
+        const platform::Cell& cell = m.screen().frame().at(r, c);
+        const platform::Cell& was = before_draw.at(r, c);
+        if (cell == was) continue;
+        ADD_FAILURE() << "card " << drawn << " changed screen row " << r << " col " << c
+                      << ": byte " << int{cell.ch} << " in " << int{cell.fore} << " on "
+                      << int{cell.back} << ", was " << int{was.ch} << " in " << int{was.fore}
+                      << " on " << int{was.back};
+        // The first one is enough: a scroll would change nearly all of them.
+        return;
+      }
+    }
+  }
+
   door::testing::FakeMachine m;
+  platform::Frame before_draw;  // the screen as the last Draw found it
+  int16_t drawn = 0;            // the card number the last Draw was given
 };
 
 // The gap is 8 less the label's length: 6 blanks go with "10S" and 7 with a one-character label,
@@ -171,6 +204,8 @@
     // In the bottom row seven blanks fill columns 1 to 7, so the label lands in column 8 and the
     // suit in 9.
     EXPECT_EQ(m.screen().frame().at(7, 8).ch, static_cast<uint8_t>(c.label)) << c.card;
+    // ScreenRow drops trailing blanks, so grey ones after the card would not show above.
+    ExpectRestKept(1, 1);
   }
 }
 
@@ -236,6 +271,7 @@
     // A search limited to position 0 tests that the stream starts with the colour, followed by the
     // first row's position.
     EXPECT_EQ(m.line.sent.rfind(suit.colour + Cup(1, 1), 0), 0u) << "card " << card;
+    ExpectRestKept(1, 1);
   }
 }
 
@@ -259,7 +295,44 @@
   ExpectPicture(1, 70, joker, 1, 7);
 }
 
+// The blanks of a card belong to it and must hide what was on the screen; the cells round the card
+// must stay.
+TEST_F(DrawCardTest, OnAFullScreenCoversItsOwnCellsAndNoOthers) {
+  const Picture ace = WithSuit(
+      {"AS       ", "         ", "         ", "    S    ", "         ", "         ", "       AS"},
+      kHeart);
+  const Picture joker = {"  Joker  ", "         ", "         ", "         ",
+                         "         ", "         ", "  Joker  "};
+  struct Case {
+    int16_t card;
+    Picture picture;
+    int fore;
+  };
+  const Case cases[] = {{1, ace, 4}, {0, joker, 1}, {-1, kBack, 1}};
+  struct Place {
+    int16_t row;
+    int16_t col;
+  };
+  // The top left corner, the middle, and low on the right with one column to spare.
+  const Place places[] = {{1, 1}, {9, 30}, {17, 71}};
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      SCOPED_TRACE("card " + std::to_string(c.card) + " at " + std::to_string(p.row) + "," +
+                   std::to_string(p.col));
+      FillScreen();
+      m.line.sent.clear();
+      EXPECT_EQ(Draw(p.row, p.col, c.card), c.card);
+      // What the local screen held makes no difference to the caller.
+      EXPECT_EQ(m.line.sent, c.card > 0 ? FaceBytes(p.row, p.col, kRed, c.picture)
+                                        : PlainBytes(p.row, p.col, c.picture));
+      ExpectPicture(p.row, p.col, c.picture, c.fore, 7);
+    }
+  }
+}
+
 TEST_F(DrawCardTest, FiftyThreeAndAboveDrawNothing) {
+  // On a blank screen, cells wiped to grey-on-black blanks would go unseen.
+  FillScreen();
   m.screen().Locate(6, 33);
   const platform::Frame before = m.screen().frame();
   for (int16_t card : {int16_t{53}, int16_t{54}, int16_t{32767}}) {
